When the colour of a column on My board kept by state is the only thing that changes, comparing the two board snapshots reports no change to the columns, so a view that relies on the comparison can keep showing the old colour. A colour that is changed, given or taken away should count as a change of the columns. The same colour written in different letter case should not.

`cambioDelTablero` decides whether the columns changed by walking both boards position by position and setting `cambio.columnas` to `!(a == b)`. The equality of `ColumnaDeEstado` deliberately leaves the colour out, because it says whether two values are the same column and not whether they are painted alike. The `columnas` flag of `CambioDelTablero`, however, is documented as covering the set, order, titles or colours of the columns. For this board, the colour part of that promise is not kept.

Suppose a column keeps its id, name and state while its colour goes from "#1A2B3C" to "#C0392B", and the rest of the board stays as it is. At present `a == b` is true, so `cambio.columnas` stays false. If no card changed either, the whole change is empty. The desktop view feeds its previous and new snapshots to this function, and it probably repaints from the answer, so the old colour would stay until some other change of the columns came along. With the colour included, the same pair sets `cambio.columnas` to true.

I don't want to add the colour to the equality of `ColumnaDeEstado` itself. That operator belongs to the domain model, its exclusion of the colour is stated there, and its hash follows the same rule, so other code probably relies on it. What this function needs is a different question, namely whether the column looks the same on both boards. A small local helper, `seVeIgual`, answers it by requiring both the existing equality and a matching colour. Everything that already counts as a difference therefore still does, and the colour can only add a reason to report one.

The colour is an optional text, so its comparison needs some care. A column that gains a colour, going from none to "#1A2B3C", must count as changed, and so must one that loses it, while two columns without a colour must match. When both have one, I compare the texts without regard to letter case: "#1a2b3c" and "#1A2B3C" paint the same, and laying out the columns again for that would be wasted work. This comparison goes into its own helper, `mismoColor`, so that the optional is never read when it is empty. I don't try to interpret the texts any further, so two different spellings that happen to give the same paint count as a change, which costs only a redraw.

The loop keeps its condition, so it still stops at the first column that differs, whether by colour or by anything else. I leave `columnasConCambios` and `tarjetas` alone, because they describe cards, and a new colour makes no card different. A test should take two boards that differ only in one column's colour and expect `columnas` to be true with both sets empty. It should also cover a colour that appears, a colour that disappears, and a pair that differs only in letter case, where the change must come out empty.

@@ -69,6 +69,21 @@
         if (x.userId != y.userId || x.name != y.name || x.avatarUrl != y.avatarUrl) return false;
     }
     return true;
+}
+
+// Whether two column colours paint the same. They are texts such as "#1A2B3C", so the case of
+// the letters does not matter. A column without a colour matches only another one without it.
+bool mismoColor(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column looks the same on two boards. The equality of `ColumnaDeEstado` leaves the
+// colour out, since it tells columns apart and not how they are painted; here the colour counts
+// too, because a view has to paint the column again when it changes.
+bool seVeIgual(const ColumnaDeEstado& a, const ColumnaDeEstado& b) {
+    return a == b && mismoColor(a.color, b.color);
 }
 
 // The card's note: the task's column on its group's board when it differs from its own.
@@ -151,7 +166,9 @@
     for (std::size_t i = 0; !cambio.columnas && i < ahora.columnasPorEstado.size(); ++i) {
         const ColumnaDeEstado& a = antes.columnasPorEstado[i].columna;
         const ColumnaDeEstado& b = ahora.columnasPorEstado[i].columna;
-        cambio.columnas = !(a == b);
+        // Not plain equality, which would miss a column that only got another colour. The cards
+        // are not affected by it, so such a column does not enter `columnasConCambios`.
+        cambio.columnas = !seVeIgual(a, b);
     }
     // This compares pointers. A card that was not there before gives null on the left and so
     // counts as changed.
